Gpio::waitEvent can overrun its timeout when signals interrupt the wait, and regular signals can keep it from timing out at all. A caller that passes a finite timeout should get its answer once that time has passed, however many signals arrive. Waits without a limit should behave as today.

The loop in waitEvent calls devio::devPoll again whenever it fails with EINTR, and each call passes the original timeoutMs. Retrying is right, because a signal says nothing about the line or the stop descriptor. The fault is that each retry starts the full interval again, so the time already spent waiting is forgotten. timeoutMs therefore limits the gap since the last signal and not the whole wait.

With timeoutMs at 500 and one signal after 300 ms, the present loop polls for another 500 ms and gives up at about 800 ms. If a handled signal arrives every 100 ms and the line stays quiet, it never gives up. With a deadline taken before the first poll, the retry in the first case gets about 200 ms and the wait ends near 500 ms. In the second case the retries get roughly 400, 300, 200 and 100 ms, and the wait ends near 500 ms as well.

I keep the retry inside waitEvent and do not return on EINTR, because a return of 0 would report a time-out too early and -1 would report an error that did not happen. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten the wait. I round the remaining time up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the remaining time becomes 0 and not a negative number, which poll would take as no limit. That last poll with 0 still picks up an event that is already pending.

The dial thread in the front panel passes -1, so a negative timeout must reach every retry unchanged; only a positive timeoutMs is recomputed. A timeout of 0 also stays 0. A test should interrupt a finite wait repeatedly, with a handler installed, and check that it ends close to the requested time. It should also check that a wait with -1 survives a signal and still ends when the stop descriptor becomes readable.

@@ -7,6 +7,7 @@
 #include "recovery/Gpio.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -109,8 +110,19 @@
     }
     // Without a stop descriptor only the first entry is polled.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // A signal interrupts the poll, which then goes on for the time that is left, so that signals
+    // cannot stretch the wait. A negative timeout means no limit and is passed on unchanged.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     int ready;
-    while ((ready = devio::devPoll(fds, stopFd >= 0 ? 2 : 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = devio::devPoll(fds, stopFd >= 0 ? 2 : 1, remainingMs)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end early. Past the deadline the value is 0,
+            // because a negative one would wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
     if (ready < 0)
         return -1;
